CheckFunction accepts a discharge function whose pieces leave a gap inside the battery's SOC window, because it looks only at the first start and the last end of the domain. An SOC in the gap then has no value after the trip. Such a function should be refused with code kDischargeAboveSmax and a message that says where the gap begins. Gaps outside the window, and gaps within the existing 0.001 tolerance, should stay accepted. When smax itself falls into a tolerated gap, the battery should be judged by the value just below it, not marked infeasible.

CheckFunction states in its comment that the function's domain must cover [smin, smax] within 0.001. What it tests is weaker than that. It takes a0 from f.A().front() and bLast from f.B().back(), and compares a0 with smin and bLast with smax. Nothing between these two ends is examined.

That would be enough if the pieces always touched, but TLinearPieceWiseFunction makes no such promise. Its pieces keep the order in which they are given, and they may touch, leave gaps or overlap. A gap is therefore a legal state of the class, and the reader has no reason to refuse it. Whether a gap is acceptable for a discharge function depends on the battery's SOC window, and CheckFunction is where smin, smax and the function meet.

Take smin = 30, smax = 300 and pieces on [0, 100] and [150, 300]. Today a0 is 0 and bLast is 300, so both end comparisons pass. If the values are increasing and stay below the identity, the later checks have nothing to object to either, and the value at 300 exists. The function is accepted although an SOC of 120 has no value. The charging model and the solution check both fetch the chosen battery's function for each trip, so the fault would probably surface there, far from the table row that caused it.

The fix is to measure how far the domain runs from smin without a break. I start at smin and extend the stretch with any piece that begins at most 0.001 above its current end and ends beyond it. In the example the stretch goes from 30 to 100 and stops, because 150 is too far away. Since 300 exceeds 100 by more than the tolerance, the function is refused with the text "Gap in domain after <100>" followed by the usual place. If the second piece starts at 100 instead, the stretch reaches 300 and the function passes as before.

A simpler loop would compare each b[i] with a[i + 1]. I decide against it for two reasons. It would refuse gaps that lie wholly below smin or above smax, which do no harm and are accepted today. It would also misjudge overlapping or unordered pieces, where a later piece may fill what looks like a gap between two neighbours. Repeating the pass until no piece extends the stretch handles any order, and it terminates because the end grows strictly and only takes values from B(). For pieces in ascending order, one pass does the work and a second one confirms it.

The two existing end comparisons stay, with their codes and texts. They describe a domain that starts too late or ends too early more precisely than a gap message could, and callers may match on those texts. The gap is reported only when neither end is at fault. One order does change: a function that has a gap in the window and also decreases, or rises above the identity, is now refused for the gap, because the domain check comes first. That seems right to me, since a broken domain is the more basic fault.

For the code I reuse kDischargeAboveSmax. A dedicated constant would belong beside the other discharge codes in the header, and the existing one fits well enough: the unbroken domain ends below smax, which is what that code already reports when the last piece stops short. The text tells the two cases apart. FormDataError also receives a code that it already gets from this very call, so the way it completes the message should not need any attention.

The case where smin itself lies in a gap deserves a look. With pieces on [0, 20] and [40, 300] and smin = 30, a0 is 0 and passes today. Under the new check no piece that begins by 30.001 ends beyond 30, so the stretch never leaves 30 and the message names a gap after 30. It names smin and not 20, because the stretch is measured from smin, and the user still finds the right spot in the row.

The feasibility test below has a related weakness. It evaluates the function at std::min(smax, bLast), which assumes that this point lies in some piece. Suppose smax is 300 and the pieces lie on [0, 299.9995] and [300.0004, 400]. The gap is narrower than 0.001 and is tolerated, yet 300 falls inside it, so Value probably fails. The computed flag is then false, and the battery's mark is cleared even if the trip would leave plenty of charge.

So I evaluate at the highest SOC up to smax that a piece really holds. In that example this is 299.9995, and the battery is judged by its actual result. When smax lies in a piece, the point is smax, as it is now. When the last piece of an ordered function ends slightly below smax, the point is bLast, also as it is now. If every piece starts above smax, the point falls back to smax, Value is asked there, and a failure clears the mark as before.

The tolerance now appears in several comparisons, so I give it one name and one small comparison function that keeps the subtraction in double. For the end checks this is the same arithmetic as before. In the feasibility condition, the extra res < smin is already implied by smin - res being greater than 0.001, so dropping it changes no outcome.

Tests should pin the refusal of [0, 100] and [150, 300] with window 30 to 300, including the code and the 100 in the text. They should also cover smin inside a gap, and the acceptance of a gap entirely below smin or above smax. A further case should have smax inside a tolerated gap and expect the mark to stay 1 when the result is above smin. The existing cases for both domain ends, 30.0005 accepted and 30.01 refused, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads an e-bus: its name row with bus type and cycles, its batteries, its trips in day order,
- * then one discharge function for each battery and trip pair, checked against that battery's SOC
- * window. Import derives the stop time after each trip and the overnight gap. ImportFunctions sets
+ * then one discharge function for each battery and trip pair, checked against that battery's whole
+ * SOC window. Import derives the stop time after each trip and the overnight gap. ImportFunctions sets
  * marks_, which GetIndBat reads to offer only batteries that can finish every trip from a full
  * charge. functions_ is stored battery-major (index b × trips + t), as Function and
  * FunctionsToRecord read it. The calls go in order: Import, then ImportFunctions, then
@@ -29,6 +29,44 @@
 namespace battplan {
 
 using common::Sprintf;
+
+namespace {
+
+// How far, in kWh, the checks of a discharge function let one SOC value exceed another.
+constexpr double kSocTolerance = 0.001;
+
+bool Exceeds(float upper, float lower) { return static_cast<double>(upper) - lower > kSocTolerance; }
+
+// The end of the stretch of f's domain that starts at `from` and has no gap. The pieces may come in
+// any order, so they are gone through until none extends the stretch.
+float GapFreeEnd(const TLinearPieceWiseFunction& f, float from) {
+  float end = from;
+  for (bool extended = true; extended;) {
+    extended = false;
+    for (size_t i = 0; i < f.A().size(); ++i) {
+      if (f.B()[i] > end && !Exceeds(f.A()[i], end)) {
+        end = f.B()[i];
+        extended = true;
+      }
+    }
+  }
+  return end;
+}
+
+// The highest SOC not above `limit` that lies in a piece of f, or `limit` when there is none.
+float HighestInDomain(const TLinearPieceWiseFunction& f, float limit) {
+  float highest = limit;
+  bool found = false;
+  for (size_t i = 0; i < f.A().size(); ++i) {
+    if (f.A()[i] > limit) continue;
+    const float top = std::min(f.B()[i], limit);
+    highest = found ? std::max(highest, top) : top;
+    found = true;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // bus_, cycles_, overnightGap_ and the chosen battery are not reset here; Import sets the first
 // three again.
@@ -116,21 +154,31 @@
     return Sprintf(" in discharge function of e-bus <%s>, battery <%s>, trip <%s>", GetShortName().c_str(),
                    battery.GetShortName().c_str(), trip.GetShortName().c_str());
   };
-  // The function's domain must cover [smin, smax] within 0.001. For example, with smin = 30, a
-  // start of 30.0005 passes, while 30.01 fails with kDischargeBelowSmin.
+  // The function's domain must cover [smin, smax] within kSocTolerance. For example, with smin = 30,
+  // a start of 30.0005 passes, while 30.01 fails with kDischargeBelowSmin.
   const float a0 = f.A().front(), bLast = f.B().back();
-  const bool belowSmin = static_cast<double>(a0) - smin > 0.001;
-  if (belowSmin || static_cast<double>(smax) - bLast > 0.001) {
+  const bool belowSmin = Exceeds(a0, smin), aboveSmax = Exceeds(smax, bLast);
+  // The pieces may also leave a gap inside the window. For example, with smin = 30 and smax = 300,
+  // pieces on [0, 100] and [150, 300] have good ends, but the stretch from smin stops at 100.
+  const float gapFreeEnd = GapFreeEnd(f, smin);
+  if (belowSmin || aboveSmax || Exceeds(smax, gapFreeEnd)) {
     common::DebugPrintf("soc_min=%g soc_max=%g ebus=<%s> battery=<%s>\n", smin, smax, GetName().c_str(),
                         battery.GetName().c_str());
     if (std::FILE* log = common::DebugLog()) {
       common::PrintMas(log, f.A().data(), 'f', f.Count(), common::TitledMas("a"));
       common::PrintMas(log, f.B().data(), 'f', f.Count(), common::TitledMas("b"));
     }
-    // When both ends fail, only the smin side is reported.
+    // One fault is reported: the smin side, else the smax side, else the gap. A gap shares the code
+    // of the smax side, since the unbroken domain ends below smax.
     const int code = belowSmin ? kDischargeBelowSmin : kDischargeAboveSmax;
-    std::string text = belowSmin ? Sprintf("Value <%g> is less than <%g>", smin, a0)
-                                 : Sprintf("Value <%g> is greater than <%g>", smax, bLast);
+    std::string text;
+    if (belowSmin) {
+      text = Sprintf("Value <%g> is less than <%g>", smin, a0);
+    } else if (aboveSmax) {
+      text = Sprintf("Value <%g> is greater than <%g>", smax, bLast);
+    } else {
+      text = Sprintf("Gap in domain after <%g>", gapFreeEnd);
+    }
     text += where();
     return context.FormDataError(code, -1, -1, nullptr, &text, out);
   }
@@ -145,14 +193,14 @@
     std::string text = "Function above the identity" + where();
     return context.FormDataError(kDischargeAboveIdentity, -1, -1, nullptr, &text, out);
   }
-  // Feasible when the full battery still ends the trip above smin. The domain may end up to
-  // 0.001 below smax: the value is taken at its end then.
+  // Feasible when the full battery still ends the trip above smin. The domain may end, or have a
+  // tolerated gap, just below smax: the value is taken at the highest SOC that a piece holds then.
   float res = 0;
-  const bool computed = f.Value(std::min(smax, bLast), res);
-  // A full battery that ends the trip more than 0.001 below smin, or a value that cannot be
+  const bool computed = f.Value(HighestInDomain(f, smax), res);
+  // A full battery that ends the trip more than kSocTolerance below smin, or a value that cannot be
   // computed, only clears this battery's mark and returns 0. For example, smax 300, f(300) = 25
   // and smin 30 leave 5 below, so the mark becomes 0.
-  if (!computed || (res < smin && static_cast<double>(smin) - res > 0.001)) {
+  if (!computed || Exceeds(smin, res)) {
     marks_[static_cast<size_t>(b)] = 0;
     common::DebugPrintf("TEBus::ImportFunctions soc_max=%g soc_min=%g res=%g\nbattery=<%s> trip=<%s>\n", smax,
                         smin, res, battery.GetName().c_str(), trip.GetName().c_str());
